The registry tree tests check the limit on path depth from one side only: a path of 65 keys is refused by a fresh tree. A path of exactly 64 keys, the deepest one allowed, is not exercised, and neither is the limit in the text form. An off-by-one error or a reader that ignores the limit would go unnoticed. Please cover the limit from both sides, through the calls and through the text: full-depth keys must be usable, deletable and survive writing and reading, and deeper paths must be refused without altering a full-depth tree.

The depth limit is part of the contract of RegistryTree: kMaxDepth is 64, a path holds at most that many keys, and a deeper path is malformed. In the tests, the limit appears as the last entry of the cases array for malformed paths. A lambda there joins 65 keys named "k", and the loop expects a fresh tree to refuse that path. This is a sound check, but it only looks at the limit from above.

The weakness is that a refusal at 65 does not show where the limit lies. If the path check compared with >= instead of >, a path of 64 keys would be refused too. The present entry would still pass, because 65 is refused under both comparisons. An accepted path of exactly 64 keys is the counterpart that fixes the boundary, and no test has one.

The text form has the same gap. FromText promises to return nothing when a key path is deeper than kMaxDepth. The malformed texts are short string literals, and their loop says nothing about depth. If the reader built keys without checking the depth, it would accept a section with 65 keys, and the tests would stay green. That matters because the header promises that no tree is deeper than the limit, and code that walks the tree probably relies on that.

Several tests now need paths of a given depth, so the lambda is no longer the right place for the construction. I move it into a small helper, PathOfDepth, in the anonymous namespace beside the aliases. It starts with "k" and appends "\\k" until the requested number of keys is reached. For depth 3 it gives k\k\k. For depth 65 it gives 65 letters and 64 backslashes, 129 characters in all, which is the same string that the lambda builds today. The malformed path check therefore keeps its exact input.

I considered writing the deep paths as literals, but a literal with 64 keys is 127 characters long and nobody can verify it by eye. Repeating the lambda in each test would be equally poor, since a small slip in one loop bound would quietly test a different depth. The helper takes a std::size_t, because that is the type of kMaxDepth and it avoids mixing signed and unsigned values. This calls for including cstddef directly.

There is a choice between the number 65 and the expression kMaxDepth + 1. If all tests used the constant, the limit could change and the tests would follow it silently. I therefore keep the literal 65 in the malformed path list, where it stands today, and use it again for the malformed texts. The other tests use kMaxDepth, so they say what they mean. If someone raises the constant to 100, a path of 65 keys becomes valid and the literal checks fail, which makes the change of contract visible.

The first new test shows that a full-depth path is usable. It creates the key, stores a value under it and reads the value back. Then it visits depths 1 to 63 and expects each key to have one subkey, "k", and no values. This rules out an implementation that returns true but drops or merges a level, or that puts the value on the wrong key. The deepest key must have no subkeys. The depth is streamed into the loop's checks, because otherwise a failure would not say which level is wrong.

The second test covers refusal when the tree is already full. The existing loop uses a fresh tree for each path, so no key of the refused path exists beforehand. Here the first 64 keys of the 65-key path do exist, which is a different situation: code that walks down the existing keys and checks the depth late could attach one more key at the bottom. CreateKey, SetValue and DeleteTree must all return false. The read calls must find nothing: HasKey gives false, Value gives an empty optional, and SubKeys and Values give empty lists.

That tree comes from FromText rather than from SetValue, and the reason is Modified. A tree built by calls already counts as modified, so the flag could not reveal a later unwanted change. A tree that has just been read starts unmodified, so Modified must still be false after the refused calls. The test also checks that the deepest key still has no subkeys and still holds its value, so it does not depend on the flag alone.

Deletion deserves its own test, because the last key of a full-depth path is the far end of what DeleteTree can address. Deleting it must leave the key at depth 63 in place. Setting a value at the full depth afterwards must work again, which shows that the limit concerns the path and not some count of keys created so far. Finally, deleting "k" removes the whole chain, so the top has no subkeys left.

For the text form, I compare the output with one line per depth from 1 to 64, followed by the line @="bottom". The value is set directly on the deepest path, so the 63 keys above it are created implicitly and must still get their own lines. I compare only the text after the first line, because the heading comment has no bearing on depth. Reading the full text back must succeed, return the value at the deepest key and reproduce the same text. With a reader whose limit is one too low, the 64th section would make FromText return nothing, and the test would stop there.

On the refusing side, one text with only the 65-key section would cover the basic rule, but position can matter in a line-based reader. I therefore also place that section after an ordinary section with a value, after a section of exactly 64 keys, and before an ordinary section. In each case the whole text must be refused, so a reader that skips the bad line and returns the rest is caught as well. These inputs are std::string values built from the helper, so they form a second array next to the literals and leave the existing list alone.

All these expectations follow from the documented contract, so the tests should hold without any change to RegistryTree itself. I leave out long key names, because the header states no length limit and such a test would mix a second question into this one. The existing checks remain, with the same paths and texts as before. The gain is that the limit is now fixed at one exact depth, for the calls and for the text alike.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using platform::com::RegistryTree;
 using Values = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+
+// A path of `depth` keys that are all named "k"; `depth` is at least 1.
+std::string PathOfDepth(std::size_t depth) {
+  std::string path = "k";
+  for (std::size_t level = 1; level < depth; ++level) path += "\\k";
+  return path;
+}
 
 TEST(RegistryTree, WritesKeysDepthFirstWithEscapedValues) {
   RegistryTree tree;
@@ -83,11 +91,7 @@
   const std::string cases[] = {
       "", "\\a", "a\\", "a\\\\b", std::string("a\nb"), std::string("a\x7F"), std::string("a\0b", 3),
       // 65 keys: one more than a path may have.
-      [] {
-        std::string path = "k";
-        for (int level = 1; level < 65; ++level) path += "\\k";
-        return path;
-      }()};
+      PathOfDepth(65)};
   for (const auto& path : cases) {
     // A fresh tree for each path lets Modified reveal even a partly created key.
     RegistryTree tree;
@@ -95,6 +99,53 @@
     EXPECT_FALSE(tree.SetValue(path, "", "x")) << path;
     EXPECT_FALSE(tree.Modified()) << path;
   }
+}
+
+TEST(RegistryTree, PathsMayReachTheDepthLimit) {
+  const std::string deepest = PathOfDepth(RegistryTree::kMaxDepth);
+  RegistryTree tree;
+  EXPECT_TRUE(tree.CreateKey(deepest));
+  EXPECT_TRUE(tree.SetValue(deepest, "n", "bottom"));
+  EXPECT_EQ(tree.Value(deepest, "n"), "bottom");
+  // Each key above the deepest one holds just the next key and no value.
+  for (std::size_t depth = 1; depth < RegistryTree::kMaxDepth; ++depth) {
+    EXPECT_EQ(tree.SubKeys(PathOfDepth(depth)), Names{"k"}) << depth;
+    EXPECT_EQ(tree.Values(PathOfDepth(depth)), Values{}) << depth;
+  }
+  EXPECT_EQ(tree.SubKeys(deepest), Names{});
+}
+
+TEST(RegistryTree, PathsPastTheLimitLeaveAFullDepthTreeAlone) {
+  const std::string deepest = PathOfDepth(RegistryTree::kMaxDepth);
+  const std::string too_deep = PathOfDepth(RegistryTree::kMaxDepth + 1);
+  // Read from text, so that Modified starts out false.
+  auto tree = RegistryTree::FromText("[" + deepest + "]\n@=\"bottom\"\n");
+  ASSERT_TRUE(tree.has_value());
+  // Every key of the refused path except its last one exists here.
+  EXPECT_FALSE(tree->CreateKey(too_deep));
+  EXPECT_FALSE(tree->SetValue(too_deep, "", "x"));
+  EXPECT_FALSE(tree->DeleteTree(too_deep));
+  EXPECT_FALSE(tree->HasKey(too_deep));
+  EXPECT_FALSE(tree->Value(too_deep, "").has_value());
+  EXPECT_EQ(tree->SubKeys(too_deep), Names{});
+  EXPECT_EQ(tree->Values(too_deep), Values{});
+  EXPECT_FALSE(tree->Modified());
+  EXPECT_EQ(tree->SubKeys(deepest), Names{});
+  EXPECT_EQ(tree->Value(deepest, ""), "bottom");
+}
+
+TEST(RegistryTree, DeletingReachesTheDeepestKey) {
+  const std::string deepest = PathOfDepth(RegistryTree::kMaxDepth);
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(deepest));
+  EXPECT_TRUE(tree.DeleteTree(deepest));
+  EXPECT_FALSE(tree.HasKey(deepest));
+  EXPECT_TRUE(tree.HasKey(PathOfDepth(RegistryTree::kMaxDepth - 1)));
+  EXPECT_TRUE(tree.SetValue(deepest, "", "again"));
+  EXPECT_EQ(tree.Value(deepest, ""), "again");
+  // Deleting the topmost key takes the whole chain with it.
+  EXPECT_TRUE(tree.DeleteTree("k"));
+  EXPECT_EQ(tree.SubKeys(""), Names{});
 }
 
 TEST(RegistryTree, ModifiedOnlyByRealChanges) {
@@ -109,6 +160,24 @@
   EXPECT_FALSE(tree->Modified());
   EXPECT_TRUE(tree->SetValue("k", "", "w"));
   EXPECT_TRUE(tree->Modified());
+}
+
+TEST(RegistryTree, TextCarriesAFullDepthPath) {
+  const std::string deepest = PathOfDepth(RegistryTree::kMaxDepth);
+  RegistryTree tree;
+  ASSERT_TRUE(tree.SetValue(deepest, "", "bottom"));
+  std::string sections;
+  for (std::size_t depth = 1; depth <= RegistryTree::kMaxDepth; ++depth) {
+    sections += "[" + PathOfDepth(depth) + "]\n";
+  }
+  // The first line is the heading comment, which has no bearing on depth.
+  const std::string text = tree.ToText();
+  EXPECT_EQ(text.substr(text.find('\n') + 1), sections + "@=\"bottom\"\n");
+
+  const auto read = RegistryTree::FromText(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Value(deepest, ""), "bottom");
+  EXPECT_EQ(read->ToText(), text);
 }
 
 TEST(RegistryTree, ReadsCommentsBlankLinesAndRepeatedSections) {
@@ -135,6 +204,16 @@
       "[k]\nname=\"x\"\n",
   };
   for (const char* text : cases) EXPECT_FALSE(RegistryTree::FromText(text).has_value()) << text;
+
+  // A section of 65 keys spoils the whole text, wherever it stands.
+  const std::string too_deep = "[" + PathOfDepth(65) + "]\n";
+  const std::string deep_cases[] = {
+      too_deep,
+      "[k]\n@=\"v\"\n" + too_deep,
+      "[" + PathOfDepth(RegistryTree::kMaxDepth) + "]\n" + too_deep,
+      too_deep + "[k]\n",
+  };
+  for (const auto& text : deep_cases) EXPECT_FALSE(RegistryTree::FromText(text).has_value()) << text;
 }
 
 }  // namespace
